On Windows, a file carrying the read-only attribute stops this layer from doing its work. Such a file cannot be flushed after it is closed, so copying a read-only source fails even though the copy itself succeeds. A read-only target cannot be replaced by either replacing move, and a read-only leftover blocks the creation of a fresh file. These operations should succeed for an ordinary file with a single name. A file that is also hard-linked elsewhere should still refuse deletion and replacement. Where an operation fails anyway, the attribute should stay set and the reported error should keep its present form.

The read-only attribute on Windows is a flag on the file, separate from its access rights. When it is set, the system refuses to open the file for writing, to delete it, or to replace it through a move, and the code is ERROR_ACCESS_DENIED, which is 5. This layer does all three of these things, and nowhere in the affected steps does it take the attribute into account.

The first place is flushFile. It opens the closed file with GENERIC_WRITE, because FlushFileBuffers needs write access, and it throws as soon as CreateFileW returns INVALID_HANDLE_VALUE. A read-only file therefore never reaches the flush. The second group is moveFileWriteThrough and moveReplacing, which pass MOVEFILE_REPLACE_EXISTING and throw on any failure. The third is the FreshFile constructor, which accepts ERROR_FILE_NOT_FOUND from DeleteFileW and treats every other code as fatal.

The copy is the most surprising case. CopyFileExW gives the new file the attributes of its source, so a read-only source produces a read-only copy. The flush that follows then cannot open the file that was just written. The caller gets a "copy_file" error with code 5, although the content has arrived. The code that fetches files copies into a partial file, syncs it and moves it over its destination, so one read-only file can get in the way at more than one of those steps.

I think succeeding is the right behaviour. The flush changes no content, so an attribute against changing content has no reason to prevent it. The moves promise to replace their target, and FreshFile promises to remove whatever held the name. Its comment already says that the new file takes over no attributes from the old one, so the old attribute should not decide whether the new file can exist.

I want to leave the ordinary path untouched, so each operation is tried first exactly as it is today. Only when it returns ERROR_ACCESS_DENIED do I look at the attribute and try once more without it. Clearing the attribute up front would cost an extra query for every file, and it would touch the attributes of files whose move then fails for an unrelated reason. Code 5 also covers missing rights and targets in use, so the attribute has to be checked and not assumed.

The taking off and putting back belongs in a small scoped class, ReadOnlyLift. It reads the attributes, ignores folders and reparse points, clears the one bit and restores the saved value in its destructor. INVALID_FILE_ATTRIBUTES has all bits set, so the test for folders also rejects a file that cannot be queried. If the read-only bit was the sole attribute, the remaining value would be 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that a file has no other attributes.

For the flush, the attribute only needs to be off while CreateFileW runs, because Windows checks access at the open and not at later calls on the handle. openForFlush therefore restores it before it returns the handle. FlushFileBuffers then runs after the attribute is back, and the file ends with the attributes it started with.

The moves and the deletion need a different ending. After a successful move, the target's name belongs to the new file, and restoring the old attributes there would make the new file read-only. So retryWithoutReadOnly calls drop() when the second attempt succeeds, and leaves the restoration to the destructor when it fails. Both moves share moveOver, which adds their own flag to MOVEFILE_REPLACE_EXISTING, while the constructor passes its DeleteFileW call directly.

Hard links need care. Attributes belong to the file and not to one of its names, so clearing the bit on a leftover that is linked elsewhere would leave the other name writable after the deletion. hasOneName asks for the link count and allows the second attempt only when it is 1. In the remaining cases the first error is returned, as happens now. The flush does not need this check, because there the attribute comes back on every path.

One alternative is to keep a handle to the old target open and restore the attribute through it after the move, which would serve hard links too. I avoid it because replacing a file that somebody still holds open can itself fail with ERROR_ACCESS_DENIED, even if deletion is shared. The handle that hasOneName uses is closed when that function returns, before the second attempt. Another alternative is to replace CopyFileExW with a read and write loop of our own. That would avoid the second open, but it would lose what the system copy carries over, and it would do nothing for the moves or for FreshFile.

Error reporting needs attention, because the restoring SetFileAttributesW call may overwrite the thread's last error. The helpers therefore return the code as a DWORD that is saved right after the failing call, and the callers throw with windowsError or build their error_code from that value. The context "Rename failed", the operation name "rename" and the context given to FreshFile all stay. If the attribute cannot be taken off, the code of the first attempt is the one reported.

Take a copy whose source has the attributes 0x21, read-only plus archive. Today CreateFileW in flushFile fails with 5 and the copy is reported as failed. With the new code the first open still fails with 5, the attributes become 0x20, the second open succeeds, the attributes go back to 0x21, and the flush runs. For moveFileWriteThrough onto a target with 0x21 and one name, today's result is "Rename failed" with code 5. In future the target goes to 0x20, the second move replaces it, and nothing is written to the attributes afterwards.

Compare a target with the attributes 0x20 that another process keeps locked. The first move returns 5, and the read-only test on 0x20 gives 0, so lifted() is false and the same 5 is reported after a single move attempt. If a locked target also has 0x21, the move is tried twice, fails twice, and the target returns to 0x21. A process that is killed between the two steps can leave a file without its attribute, but its content is intact, and I accept that.

Tests should set the attribute on a source, a target of each replacing move and a leftover, and then check that each operation succeeds. They should also check that a flushed file is still read-only, that a file moved over a read-only target is not, and that a read-only leftover with a second hard link is still refused and keeps its attribute. A folder in the place of a fresh file must go on failing. Whether an existing test relies on a read-only target to provoke a failure still has to be checked; I expect not, since the promise of these functions is to replace.

@@ -5,7 +5,8 @@
  * moveFolderWriteThrough flushes no content itself, files below the folder must have been flushed
  * before it is called. Paths are resolved and compared through AttributeHandle, which opens the
  * object itself. Windows error codes are read right after the failing call, before another call
- * can replace them.
+ * can replace them. Windows refuses to flush, delete or replace a file that has the read-only
+ * attribute, so these steps take it off when it stands in the way (ReadOnlyLift).
  */
 #include "platform/files.h"
 
@@ -19,6 +20,44 @@
 
 namespace tl::installer {
 namespace {
+
+// Takes the read-only attribute off a file and puts it back when the scope ends. With the
+// attribute set, Windows answers ERROR_ACCESS_DENIED to opening the file for writing, to deleting
+// it and to replacing it.
+class ReadOnlyLift {
+  public:
+    // Does not throw; lifted() tells whether the attribute was set and could be taken off. `file`
+    // must outlive this object.
+    explicit ReadOnlyLift(const std::filesystem::path& file)
+        : file_(file), attributes_(::GetFileAttributesW(file.c_str())) {
+        // Folders and links are left alone. INVALID_FILE_ATTRIBUTES has every bit set, so a file
+        // that cannot be queried ends here too.
+        if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0 ||
+            (attributes_ & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            return;
+        }
+        // A file without any other attribute is "normal", which has a value of its own.
+        DWORD writable = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0)
+            writable = FILE_ATTRIBUTE_NORMAL;
+        lifted_ = ::SetFileAttributesW(file.c_str(), writable) != 0;
+    }
+    // May overwrite the thread's last error, so callers save theirs before the scope ends.
+    ~ReadOnlyLift() {
+        if (lifted_)
+            ::SetFileAttributesW(file_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    bool lifted() const { return lifted_; }
+    // For a file that is deleted or replaced by now: its name must not get the attribute back.
+    void drop() { lifted_ = false; }
+
+  private:
+    const std::filesystem::path& file_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 // An open handle of an existing file or folder, for reading its attributes only.
 class AttributeHandle {
@@ -44,13 +83,33 @@
     HANDLE handle_;
 };
 
+// Opens a closed file with write access, even a read-only one. The access is checked at the open
+// only, so the attribute is back before the handle is used.
+HANDLE openForFlush(const std::filesystem::path& file, const std::string& context) {
+    const auto open = [&] {
+        return ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = open();
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        ReadOnlyLift lift(file);
+        if (lift.lifted()) {
+            handle = open();
+            error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        }
+    }
+    if (error != ERROR_SUCCESS)
+        throw windowsError(error, context);
+    return handle;
+}
+
 // Puts a closed file's content on disk; flushing needs write access to the file.
 void flushFile(const std::filesystem::path& file, const std::string& context) {
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throwLastWindowsError(context);
+    const HANDLE handle = openForFlush(file, context);
     const bool flushed = ::FlushFileBuffers(handle) != 0;
     // Saved before CloseHandle, which may overwrite the thread's last error. The value only
     // matters when the flush failed.
@@ -60,6 +119,41 @@
         throw windowsError(error, context);
 }
 
+// Whether no further hard link leads to the file.
+bool hasOneName(const std::filesystem::path& file) {
+    AttributeHandle handle(file);
+    BY_HANDLE_FILE_INFORMATION information{};
+    return handle.valid() && ::GetFileInformationByHandle(handle.get(), &information) &&
+           information.nNumberOfLinks == 1;
+}
+
+// Runs `attempt`, which deletes or replaces `file` and returns its error code, and runs it once
+// more without the read-only attribute if that was in the way. Attributes belong to the file and
+// not to a name: with a second hard link the other name would lose its attribute for good, so such
+// a file is still refused.
+template <typename Attempt>
+DWORD retryWithoutReadOnly(const std::filesystem::path& file, const Attempt& attempt) {
+    const DWORD first = attempt();
+    if (first != ERROR_ACCESS_DENIED || !hasOneName(file))
+        return first;
+    ReadOnlyLift lift(file);
+    if (!lift.lifted())
+        return first;
+    const DWORD second = attempt();
+    if (second == ERROR_SUCCESS)
+        lift.drop();
+    return second;
+}
+
+// Moves `from` over `to`, read-only or not, and returns the error code.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return retryWithoutReadOnly(to, [&]() -> DWORD {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+}
+
 }  // namespace
 
 void moveFileWriteThrough(const std::filesystem::path& temporary,
@@ -67,10 +161,9 @@
     // MOVEFILE_WRITE_THROUGH makes the move durable, not the file's content.
     flushFile(temporary, "Rename failed");
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throwLastWindowsError("Rename failed");
-    }
+    const DWORD error = moveOver(temporary, target, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS)
+        throw windowsError(error, "Rename failed");
 }
 
 // Windows has no flush of a whole volume for an ordinary user: every writer of this layer
@@ -87,9 +180,9 @@
 void moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_COPY_ALLOWED lets the system copy and delete when the paths lie on different
     // volumes. Nothing is flushed here, so this move promises no durability.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+    const DWORD code = moveOver(from, to, MOVEFILE_COPY_ALLOWED);
+    if (code != ERROR_SUCCESS) {
+        const std::error_code error(static_cast<int>(code), std::system_category());
         throw std::filesystem::filesystem_error("rename", from, to, error);
     }
 }
@@ -194,9 +287,13 @@
 FreshFile::FreshFile(const std::filesystem::path& path, std::string failureContext)
     : handle_(std::make_unique<Handle>()) {
     handle_->context = std::move(failureContext);
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        throwLastWindowsError(handle_->context);
-    }
+    const DWORD removal = retryWithoutReadOnly(path, [&]() -> DWORD {
+        if (::DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND)
+        throw windowsError(removal, handle_->context);
     // CREATE_NEW: should anything take the name again in between, the open fails instead.
     handle_->file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -252,6 +349,8 @@
         const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
         throw std::filesystem::filesystem_error("copy_file", from, to, error);
     }
+    // CopyFileExW gives the copy the attributes of `from`, so it may be read-only by now; flushFile
+    // opens it all the same and leaves the attribute set.
     // The flush belongs to the copy for callers: its failure keeps its code but is rethrown as the
     // same "copy_file" error, with both paths, that a failed copy gives.
     try {
